When the SQL given to plan() fails, for example because EXPLAIN rejects it, plan() never returns. It loops over the error text and keeps growing its result, so the test run hangs until memory is exhausted and the engine's message is never seen. A failing EXPLAIN should end promptly, fail the test with that message and return an empty listing, and a test should pin this down. The fixture also leaks the engine's message when opening the database or running setup SQL fails; that message should still be reported, then released.

The serious problem is in plan(). It takes the text that query() returns for the EXPLAIN statement and walks it line by line: it looks for the next '\n', cuts out the line, and then sets at to nl + 1. That is correct only while every line ends in '\n'. Result rows do end that way, but the error form, "error: <message>", does not. The exact comparison in the hundred-terms test shows this, because it expects the error text with no newline after it.

Take the text "error: no" as the result of a failing EXPLAIN. In the present loop at is 0, find returns std::string::npos, and substr cuts out the whole text, which is harmless so far. Then at becomes npos + 1, and since size_t wraps around, that is 0. The condition at < rows.size() is still true, so the loop starts again from the first character. Each pass appends "error: no" and a newline to out, so the string grows until allocation fails.

With the new code the same text gives a list of one line, "error: no". plan() recognises the prefix, records a test failure that contains the SQL and that line, and returns an empty string. A normal listing behaves as before. A row such as "0|Goto|0|5|NULL" still loses everything up to its first bar and comes out as "Goto|0|5|NULL" followed by a newline. I also correct the comment above plan(), which shows the fields separated by spaces although they are separated by bars.

I considered the smallest fix, which is to stop the loop when nl is npos. That ends the hang, but plan() would then hand the error text back as if it were a listing. A caller that only checks that some opcode is absent would pass on such text, because an error message is unlikely to contain the opcode name. A helper whose purpose is to show the chosen access path should say so itself when there is no access path to show. That is why I call ADD_FAILURE inside plan() and do not rely on every caller to notice.

ADD_FAILURE is the right macro here, not FAIL or an ASSERT. plan() returns a std::string, and the fatal macros contain a bare return, so they compile only in functions that return void. A non-fatal failure lets plan() return normally, and the test continues with an empty listing. Checks that look for something in that listing then fail as well, which adds a little noise, but the first failure carries the engine's message and explains the others.

Recognising the failure by the "error: " prefix is safe for an EXPLAIN listing. plan() discards the first column of each row, which is probably the instruction address, so a genuine row should not begin with that word. I test every line and not only the first, so that an error arriving after some rows is caught too. Splitting the result code out of query() would be stricter, but it would mean reshaping a helper that already has a clear textual contract.

The line splitting itself deserves one home. RowsMatchTheirTerms has two more copies of the loop. The one over got handles a missing newline explicitly, whereas the one over want has the same nl + 1 step as plan() and is safe only because the expected texts in the table end in a newline. A new row typed without its final newline would put that loop into the same endless repetition, this time pushing strings into b. I therefore add linesOf(), which treats the end of the text as the end of the last line, and use it in all three places.

The edge cases of linesOf() follow from that rule. An empty text gives no lines, so a case whose expected rows are "" still compares against an empty vector. The text "1|1\n3|3\n" gives exactly two lines, with no empty line at the end, and "1|1\n3|3" gives the same two. After an unterminated last line, at is one past text.size(), which ends the loop without any wraparound. The sorted comparison in RowsMatchTheirTerms therefore receives the same vectors as today for every case that works today.

The second weakness is smaller but comes from the same neglect of the failure path. SetUp() and exec() stream zErr into the assertion and never release it. The conventions in ombrex.h say that a failure message is a heap string which the caller frees with ombrex_freemem. Under a leak checker, a failed setup statement would therefore add a leak report to the real failure, and that distracts from the cause.

Freeing after the assertion does not work, because a failing ASSERT returns from the function before any later line runs. The message has to be copied and released before the check. takeMessage() does that: it copies the text into a std::string, calls ombrex_freemem and returns the copy. On success zErr is null, and ombrex_freemem accepts that, since ombrexFree tolerates null and the fixture probably relies on it already. The one visible difference is that a failure without any message now prints "?" where it used to print nothing.

The test belongs in AtMostOneHundredTerms, because that test already has a statement whose failure and exact message are known. The loop there adds 99 terms, and the extra " AND 1" goes over the limit. EXPLAIN has to compile the same statement, so it should be refused with the same message. I expect one non-fatal failure containing "no more than 100 terms allowed", and then an empty listing. The variable p starts as "unset", so the final check also proves that plan() really returned.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h, a header that is part of the same library the file already uses. Unlike its fatal counterpart, this macro allows the statement to use local variables and members of the fixture, so plan() can be called directly and its result assigned to p. Under the present loop this test would never finish, which is exactly the behaviour it must guard against. The existing query() check on the same statement stays as it is.

@@ -1,5 +1,6 @@
 // WHERE loops through SQL results on an in-memory database, with EXPLAIN listings to
 // check the access path that was chosen (rowid lookup, index walk, no sorter).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "util.h"
 
 namespace {
+
+// The lines of text without their '\n'; the last one may lack it.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// Copies an engine message ("?" when there is none) and releases it.
+std::string takeMessage(char *zErr) {
+  std::string msg = zErr ? zErr : "?";
+  ombrex_freemem(zErr);
+  return msg;
+}
 
 class WhereTest : public ::testing::Test {
  protected:
@@ -17,7 +37,8 @@
     ombrex_malloc_failed = 0;
     char *zErr = nullptr;
     db = ombrex_open(":memory:", 0, &zErr);
-    ASSERT_NE(nullptr, db) << (zErr ? zErr : "");
+    const std::string msg = takeMessage(zErr);
+    ASSERT_NE(nullptr, db) << msg;
     exec(
         "CREATE TABLE t(a, b, c);"
         "CREATE INDEX tc ON t(c);"
@@ -38,7 +59,10 @@
 
   void exec(const char *zSql) {
     char *zErr = nullptr;
-    ASSERT_EQ(OMBREX_OK, ombrex_exec(db, zSql, nullptr, nullptr, &zErr)) << (zErr ? zErr : "");
+    int rc = ombrex_exec(db, zSql, nullptr, nullptr, &zErr);
+    // Released before the check: a failing ASSERT returns at once.
+    const std::string msg = takeMessage(zErr);
+    ASSERT_EQ(OMBREX_OK, rc) << msg;
   }
 
   // Rows as "a|b" lines (NULL as "NULL"), or "error: <message>".
@@ -62,17 +86,16 @@
     return out;
   }
 
-  // The EXPLAIN listing as "Opcode p1 p2 p3" lines.
+  // The EXPLAIN listing as "Opcode|p1|p2|p3" lines. A failing EXPLAIN fails the test
+  // and gives an empty listing.
   std::string plan(const std::string &sql) {
-    std::string rows = query("EXPLAIN " + sql);
     std::string out;
-    size_t at = 0;
-    while (at < rows.size()) {
-      size_t nl = rows.find('\n', at);
-      std::string line = rows.substr(at, nl - at);
-      at = nl + 1;
-      size_t bar = line.find('|');
-      out += line.substr(bar + 1) + "\n";
+    for (const std::string &line : linesOf(query("EXPLAIN " + sql))) {
+      if (line.compare(0, 7, "error: ") == 0) {
+        ADD_FAILURE() << "EXPLAIN " << sql << "\n" << line;
+        return "";
+      }
+      out += line.substr(line.find('|') + 1) + "\n";
     }
     return out;
   }
@@ -119,18 +142,8 @@
     std::string sql = std::string("SELECT a, b FROM t WHERE ") + tc.where;
     std::string got = query(sql);
     // Compare as sets: only ORDER BY fixes an order.
-    std::vector<std::string> a, b;
-    for (size_t at = 0; at < got.size();) {
-      size_t nl = got.find('\n', at);
-      a.push_back(got.substr(at, nl - at));
-      at = nl == std::string::npos ? got.size() : nl + 1;
-    }
-    std::string want = tc.rows;
-    for (size_t at = 0; at < want.size();) {
-      size_t nl = want.find('\n', at);
-      b.push_back(want.substr(at, nl - at));
-      at = nl + 1;
-    }
+    std::vector<std::string> a = linesOf(got);
+    std::vector<std::string> b = linesOf(tc.rows);
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(b, a) << got;
@@ -206,6 +219,11 @@
   EXPECT_EQ("3\n", query("SELECT count(*) FROM t WHERE " + where));
   EXPECT_EQ("error: WHERE clause too complex - no more than 100 terms allowed",
             query("SELECT a FROM t WHERE " + where + " AND 1"));
+  // EXPLAIN refuses it too: plan() reports the message and returns.
+  std::string p = "unset";
+  EXPECT_NONFATAL_FAILURE(p = plan("SELECT a FROM t WHERE " + where + " AND 1"),
+                          "no more than 100 terms allowed");
+  EXPECT_EQ("", p);
 }
 
 }  // namespace
